Today the only way to learn whether a message source is sound is `rc_slb build`, which writes the library as soon as the source has no errors. There is also no command that says whether an existing library still matches its source.

Please add `rc_slb check SOURCE [LIBRARY]`. It should report the same source errors as a build but write no file. When a library is given, it should name the entries whose text or label differs from what the source builds. Exit status 0 should mean that all is well and 1 that something is wrong, so scripts can rely on it.

`Build` does two jobs in one function. It reads and parses the source, printing each error with its line, and then passes the result of `slb::BuildLibrary` straight to `WriteFile`. A source without errors therefore always leads to a write. Someone who has edited a message text and only wants to know whether it parses has to name a library file and accept that it gets replaced.

The second gap is the comparison. Nothing in the argument handling takes a source and a library without writing one of them: `build` writes the library, and `dump` with a third argument writes the source. To find out whether a library is stale, a user has to build into a scratch file and compare bytes, and a plain byte comparison does not say which entry has changed.

I want the check to accept and refuse exactly what a build accepts and refuses, so it must run the same code and not a similar copy. I move the reading, parsing and error printing into `CompileFile`, which leaves the finished bytes in a string and returns false on failure. `Build` then calls it and writes the string. The only part of the error output that belongs to building is the ending that says the library is not written, so the caller passes that ending in as `consequence`, and `Check` passes an empty string.

An alternative is a dry-run flag on `build`. I decide against it, because the library argument would then mean an output in one case and a file to compare with in the other. A separate command also fits the present `main`, which matches on the argument count and the first word. With `check` the source always comes first and the library is optional, in the same way as `dump` has an optional second file.

With a library given, the quick test is whether its bytes equal the built bytes. If they do, the status is 0 and nothing is printed. That is the strictest useful meaning of a match: running the build would leave the file with the same content. Only when the bytes differ does the command go on to explain why.

For the explanation I read both byte strings with `slb::ReadLibrary` and pair the entries by number in a map. Comparing against the parsed entries directly looks shorter, but the two lists are not quite alike. According to its header, `ReadLibrary` leaves out records that have neither text nor label, except the last one, while a parsed source may well hold an entry with an empty text and no label. Sending the built bytes through the same reader gives both sides the same form, and probably settles any padding of labels as well.

An entry that exists on one side only is compared with a default `slb::Entry`, whose text and label are empty. This matches the library format, where a number without an entry gets length 0 and a blank label. It also handles the last index record, which `ReadLibrary` returns even when it is blank: if the two indexes end at different numbers and the extra records are blank, no entry is reported as different. In that case, or when the texts merely lie in another order, the command prints a note that the entries are the same but the file is laid out differently. The status is still 1, since the file is not what the source builds.

Take a source `menu.txt` with two errors. Today `rc_slb build menu.txt menu.slb` prints both errors and then `rc_slb: 2 errors; menu.slb not written`, with status 1. The new code prints the same lines, because `Build` passes `"; menu.slb not written"` as the ending. `rc_slb check menu.txt` is a wrong command line today, so it prints the usage and returns 2. Afterwards it prints the two errors and `rc_slb: 2 errors`, and returns 1.

Now take a sound `menu.txt` in which only the text of entry 25 has changed since `menu.slb` was built. Today `rc_slb check menu.txt menu.slb` again gives the usage and status 2, and a build replaces the file without a word about entry 25. With the new lines the command prints `menu.slb: entry 25: the text differs`, followed by `rc_slb: menu.slb is not what menu.txt builds`, and returns 1. After a build the same check is silent and returns 0.

Damaged libraries need some care. `ReadLibrary` reports records that point outside the file and leaves them out, so I print those problems first, prefixed with the library name. If the source has text for such a number, the entry is also named as different, which is true of what can be read. Any problem also suppresses the note about layout, because I cannot claim that the entries are the same when a record could not be read. A library that cannot be read at all gives the usual `cannot read` message and status 1.

An empty string as the library name counts as no library, because `main` passes an empty string when the argument is absent. `Dump` receives its optional name in the same way, so I keep to that convention. The exit codes also follow what the comment in `Usage` lays down: 2 stays reserved for a wrong command line, and every failed check returns 1. The usage text and the comment at the top of the file both list the commands, so both gain the new one.

A test should pin down that `check` on a source with errors returns 1 and prints the same error lines as `build`, and that it leaves an existing library untouched. It should also check a freshly built library against its source and expect status 0 with no output. Further cases are a changed text, a changed label and an entry missing from the library, each named by number. Finally, the wording and status of a failing `build` deserve a test of their own, since that code now runs through `CompileFile`.

@@ -1,15 +1,19 @@
 // rc_slb: builds the message library RIDGE-C.SLB from its text source, and
-// dumps a library back to source.
+// dumps a library back to source. It also checks a source, alone or against a
+// library, without writing a file.
 //
 //   rc_slb build SOURCE LIBRARY
 //   rc_slb dump LIBRARY [SOURCE]
+//   rc_slb check SOURCE [LIBRARY]
 //   rc_slb --version
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/installation.h"
@@ -44,16 +48,20 @@
 int Usage() {
   std::cerr << "usage: rc_slb build SOURCE LIBRARY   builds a message library from its source\n"
                "       rc_slb dump LIBRARY [SOURCE]  writes a library back as source\n"
+               "       rc_slb check SOURCE [LIBRARY] tests a source, and a library against it\n"
                "       rc_slb --version              tells the version\n";
   // Status 2 marks a wrong command line; failures in the work itself return 1.
   return 2;
 }
 
-int Build(const std::string& source_name, const std::string& library_name) {
+// Reads a source and leaves the bytes of its library in `library`, writing no file. Errors go to
+// standard error, and `consequence` ends the line that counts them.
+bool CompileFile(const std::string& source_name, const std::string& consequence,
+                 std::string& library) {
   std::string source;
   if (!ReadFile(source_name, source)) {
     std::cerr << "rc_slb: cannot read " << source_name << "\n";
-    return 1;
+    return false;
   }
   std::vector<slb::SourceError> errors;
   std::vector<slb::Entry> entries = slb::ParseSource(source, errors);
@@ -63,14 +71,61 @@
     for (const slb::SourceError& e : errors)
       std::cerr << source_name << ":" << e.line << ": " << e.message << "\n";
     std::cerr << "rc_slb: " << errors.size() << (errors.size() == 1 ? " error" : " errors")
-              << "; " << library_name << " not written\n";
-    return 1;
+              << consequence << "\n";
+    return false;
   }
-  if (!WriteFile(library_name, slb::BuildLibrary(entries))) {
+  library = slb::BuildLibrary(entries);
+  return true;
+}
+
+int Build(const std::string& source_name, const std::string& library_name) {
+  std::string library;
+  if (!CompileFile(source_name, "; " + library_name + " not written", library)) return 1;
+  if (!WriteFile(library_name, library)) {
     std::cerr << "rc_slb: cannot write " << library_name << "\n";
     return 1;
   }
   return 0;
+}
+
+// Tests a source as Build does, but writes no file. With a library named, it also tells whether
+// that file is what the source builds, and which entries differ when it is not.
+int Check(const std::string& source_name, const std::string& library_name) {
+  std::string built;
+  if (!CompileFile(source_name, "", built)) return 1;
+  if (library_name.empty()) return 0;
+  std::string library;
+  if (!ReadFile(library_name, library)) {
+    std::cerr << "rc_slb: cannot read " << library_name << "\n";
+    return 1;
+  }
+  if (library == built) return 0;
+
+  // ReadLibrary reads both sides, so blank records and labels take the same form in each. An
+  // entry that one side lacks counts as blank there.
+  std::vector<std::string> problems;
+  std::vector<std::string> built_problems;  // none is expected in a library just built
+  std::map<int, std::pair<slb::Entry, slb::Entry>> entries;
+  for (const slb::Entry& e : slb::ReadLibrary(library, problems)) entries[e.number].first = e;
+  for (const slb::Entry& e : slb::ReadLibrary(built, built_problems))
+    entries[e.number].second = e;
+
+  for (const std::string& p : problems) std::cerr << library_name << ": " << p << "\n";
+  bool same_entries = problems.empty();
+  for (const auto& [number, sides] : entries) {
+    const bool text_differs = sides.first.text != sides.second.text;
+    const bool label_differs = sides.first.label != sides.second.label;
+    if (!text_differs && !label_differs) continue;
+    same_entries = false;
+    const char* what = "the label differs";
+    if (text_differs) what = label_differs ? "the text and the label differ" : "the text differs";
+    std::cerr << library_name << ": entry " << number << ": " << what << "\n";
+  }
+  if (same_entries)
+    std::cerr << library_name
+              << ": note: the entries are the same, but the file is laid out differently\n";
+  std::cerr << "rc_slb: " << library_name << " is not what " << source_name << " builds\n";
+  return 1;
 }
 
 int Dump(const std::string& library_name, const std::string& source_name) {
@@ -116,6 +171,8 @@
   if (args.size() == 3 && args[0] == "build") return Build(args[1], args[2]);
   if ((args.size() == 2 || args.size() == 3) && args[0] == "dump")
     return Dump(args[1], args.size() == 3 ? args[2] : "");
+  if ((args.size() == 2 || args.size() == 3) && args[0] == "check")
+    return Check(args[1], args.size() == 3 ? args[2] : "");
   if (args.size() == 1 && args[0] == "--version") return formats::PrintVersion("rc_slb");
   return Usage();
 }
